The benchmarks ask for interfaces only by IID. The platform also accepts queries by interface name, for hosts that know names only, and the cost of that path is not measured. We want timings for a name query answered by a live tie and for a name query that fails, directly comparable with their IID counterparts, so that the price of asking by name becomes visible.

The comment above the IIDs describes three query cases: one answered by a live tie, one that builds a new tie, and one that fails because no tie is registered under the second IID. All of them are described in terms of IIDs. `KROBaseUnknown` also has a `QueryInterface` overload that takes an interface name, and it is a supported entry point for hosts. It probably resolves the name to an IID before doing the usual lookup, so it should cost more than an IID query, but no figure here says how much.

I add two cases, and each mirrors an existing one. `BM_QueryLiveTieByName` takes its held reference by IID before the loop, then asks for `IBenchA::kName` inside the loop. Only the timed call uses the name, so the difference from the IID live-tie case should be the cost of the name. `BM_QueryFailedByName` does the same for the failure. I leave the new-tie case by IID only, because building and destroying a tie would probably cost the same either way and would blur the name lookup. I also prefer separate benchmarks to a parameter on the existing ones, since the names `BM_QueryFailed` and the rest stay as they are and earlier results remain comparable.

The failing query needs a name that no interface registers. `kBenchMissingName` holds "IBenchMissing" and sits next to `IID_IBenchMissing`, so both unregistered keys are in one place. Today the failing input is only the IID that starts with 0x2B2B2B2B, 0x0009, and the string "IBenchMissing" is never asked for. With the new case, that string goes to the name overload, which by its contract writes null into `p` and returns `E_NOINTERFACE`. For "IBenchA", which the tie metaclass carries as its interface name, the live-tie case gets the held tie back with one more reference.

Reference counts need the same care as in the IID cases. Each successful query adds a reference, and the `Release` in the loop drops it, so `held` still owns its own when the loop ends. `held.Reset()` must come before the final `w->Release()`: the tie keeps a reference on the widget, so dropping the tie first makes that last call the one that destroys the widget. In the failing case there is nothing to release in the loop, and the result goes through `DoNotOptimize` so the call is not discarded.

The comment has to change too, because it speaks of a single live-tie case and a single failed query, and both now have a second form. A benchmark asserts nothing, so a test would have to pin the behaviour separately: the name query should return the same pointer as the IID query while a tie is held, and the unknown name should give `E_NOINTERFACE` with a null out pointer. I would check both before trusting the timings, since a failed live-tie query would leave `a` null and crash at `a->Release()`.

@@ -12,10 +12,13 @@
 // ties interface IBenchA to BenchWidget in the dictionary, so a query for IBenchA either builds a
 // TIEIBenchA or reuses a live one, and that tie forwards A to the widget. Each benchmark creates
 // its own widget, repeats one call in the timed loop and releases the widget at the end. The
-// live-tie case keeps one reference on the tie for the whole loop, while the new-tie case lets
-// each tie die. No tie is registered under the second IID, which gives the failed query.
+// live-tie cases keep one reference on the tie for the whole loop, while the new-tie case lets
+// each tie die. The live-tie and failed queries are made by IID and also by interface name, as a
+// host that knows names only makes them. No tie is registered under the second IID or under
+// kBenchMissingName, which gives the failed queries.
 inline constexpr IID IID_IBenchA = {0x2B2B2B2B, 0x0001, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
 inline constexpr IID IID_IBenchMissing = {0x2B2B2B2B, 0x0009, 0x0009, {1, 2, 3, 4, 5, 6, 7, 8}};
+inline constexpr const char* kBenchMissingName = "IBenchMissing";
 
 class IBenchA : public KROBaseUnknown {
 public:
@@ -85,6 +88,33 @@
 }
 BENCHMARK(BM_QueryFailed);
 
+void BM_QueryLiveTieByName(benchmark::State& state) {
+  auto* w = new BenchWidget();
+  // The tie is held through a query by IID, as in BM_QueryLiveTie, so the two benchmarks differ
+  // only in how the timed query names the interface.
+  KROComPtr<IBenchA> held;
+  w->QueryInterface(IID_IBenchA, held.Put());
+  for (auto _ : state) {
+    IBenchA* a = nullptr;
+    w->QueryInterface(IBenchA::kName, reinterpret_cast<void**>(&a));
+    benchmark::DoNotOptimize(a);
+    a->Release();
+  }
+  held.Reset();
+  w->Release();
+}
+BENCHMARK(BM_QueryLiveTieByName);
+
+void BM_QueryFailedByName(benchmark::State& state) {
+  auto* w = new BenchWidget();
+  for (auto _ : state) {
+    void* p = nullptr;
+    benchmark::DoNotOptimize(w->QueryInterface(kBenchMissingName, &p));
+  }
+  w->Release();
+}
+BENCHMARK(BM_QueryFailedByName);
+
 void BM_AddRefRelease(benchmark::State& state) {
   auto* w = new BenchWidget();
   for (auto _ : state) {
